A stored time of 0 means that no time was taken, and Lane_Of_Time_Too_Far_Ahead already treats it that way. Rank_Places and Place_Of_Lane do not: a lane with time 0 is ranked ahead of every positive race time and is reported as holding a place, so it can push the real winner to second.

A time of 0 should rank exactly like Time_None, behind race times and codes, and such a lane should have place 0. Index_Of_Lane will then find it at its new position. Stored times must stay as they are, and the order of other entries must not change.

The result arrays have two ways of saying that a lane has no time: the value Time_None, which is 999999999, and a plain 0. The second is a documented convention, and Stored_Time exists to map 0 to Time_None. The functions here do not agree on it. Lane_Of_Time_Too_Far_Ahead skips a time when it is 0 or at least Real_Time_Limit, while the ranking and the place lookup take 0 at face value.

In Rank_Places the cause is the raw comparison b.Time < a.Time. Zero is smaller than any positive race time and far smaller than the codes, so an entry with Time 0 moves to the front, behind only negative times. The ranking is meant to give race times first, then the codes, then no time, and that holds only when no time is stored as Time_None.

Place_Of_Lane repeats the mistake. It returns 0 when the matching entry's Time is at least Time_DSQ, which is 100000001, and otherwise returns p. A Time of 0 is below that bound, so the lane gets a real place. Correcting the ranking alone would therefore only move the lane to a later position, where it would still be reported as, say, fourth. Both functions have to change together.

Take lane 3 with Time 65000, lane 5 with Time 0 and lane 7 with Time_DSQ in entries 1 to 3, the remaining entries holding other lanes with Time_None, and all click times equal. Today the ranking puts lane 5 in entry 1, lane 3 in entry 2 and lane 7 in entry 3. Place_Of_Lane then gives 1 for lane 5 and 2 for lane 3, although lane 3 is the only lane with a race time. With 0 compared as Time_None, lane 3 is in entry 1, lane 7 in entry 2, and lane 5 follows from entry 3 on among the Time_None entries. The places become 1 for lane 3 and 0 for lanes 5 and 7.

A second case needs no ranking at all. A LaneResult starts with Lane 0 and Time 0, so in a freshly initialised array every entry appears to belong to lane 0. Place_Of_Lane for lane 0 matches entry 1, sees a Time below Time_DSQ and returns 1. With the new rule the same call returns 0, which is the right answer before anything has been timed.

I could require every caller to pass its times through Stored_Time before filling the array. The code that fills the array for the results probably does that already, but I would still have to check it. The functions take any Place_Array, though, and its default value is exactly the one that goes wrong, so I prefer that they interpret the value correctly themselves. Having Rank_Places write Time_None into the entries would also fix the order, but then a ranking would alter stored results, and Place_Of_Lane would still be wrong on an array that was never ranked.

So I compare through Stored_Time and leave the entries untouched. A small file-local function, Ranks_Before, takes the two mapped times and falls back to the click time when they are equal. A second one, Has_Place, tests the mapped time against Time_DSQ. Every nonzero time passes through Stored_Time unchanged, so the order of entries with nonzero times among themselves and whether they get a place are what they are today. In particular, Has_Place keeps the Time_DSQ bound and does not switch to Real_Time_Limit, because that would take places away from times between the two limits, which is a separate question.

The exchange sort depends on a strict comparison: if equal entries were exchanged, they would lose their order and the outer loop would never end. Ranks_Before preserves this, since for equal mapped times and equal clicks it is false in both directions. A 0 and a Time_None now count as equal times, so the earlier click decides between them, and with equal clicks they keep their order. The comment at the top of Rank_Places has to say this, because it speaks of entries equal in time.

Lane_Of_Time_Too_Far_Ahead already gives the right result. I still let it read its time through Stored_Time, so that the meaning of 0 comes from one definition instead of a separate test. A 0 becomes 999999999, which is above Real_Time_Limit, which is 10000000, and is skipped as before. Every other value takes the same path as now.

Index_Of_Lane needs no new logic, because it reports where a lane stands whatever its time. Its answer for a ranked array does change, however. In the first example, lane 5 with marks 2 gives 1 today and will give 0, since the lane now stands beyond the first two entries. The heat results look up both the index and the finish field of a place in the same ranked array, so the field of place 1 will likewise come from the lane that really won. I note the new position in the comment there.

A test should rank an array that mixes a positive time, a negative time, a 0, a code and Time_None, and check the order as well as place 0 for the untimed lane. It should also check that the entry's Time is still 0 afterwards, that a 0 and a Time_None with equal clicks keep their order, and that lane 0 has place 0 in a default array. For Lane_Of_Time_Too_Far_Ahead, a set of times with zeros between widely separated race times should still give the same lane.

@@ -8,18 +8,38 @@
 
 namespace zv {
 
+namespace {
+
+// Whether the result `a` belongs before `b`: the lower time first, equal times by the earlier
+// click. A stored time of 0 means no time taken, so it is compared as Time_None and comes behind
+// the race times and the codes. The entries themselves keep the time they were stored with.
+// For results equal in both this is false in either direction.
+bool Ranks_Before(const LaneResult& a, const LaneResult& b) {
+  const int32_t time_a = Stored_Time(a.Time);
+  const int32_t time_b = Stored_Time(b.Time);
+  if (time_a != time_b) return time_a < time_b;
+  return a.ClickTime < b.ClickTime;
+}
+
+// Whether the result earns its lane a place: neither a code nor a missing time does, and a missing
+// time may be stored as Time_None or as 0.
+bool Has_Place(const LaneResult& result) {
+  return Stored_Time(result.Time) < Time_DSQ;
+}
+
+}  // namespace
+
 void Rank_Places(Place_Array& places) {
   // An exchange sort of neighbours: stable, so entries equal in time and click keep their order.
+  // The times 0 and Time_None both mean no time and count as equal here.
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
     // Pairs run from (1, 2) to (15, 16); the unused entry 0 is not moved.
     for (size_t i = 1; i + 1 < places.size(); ++i) {
-      const LaneResult& a = places[i];
-      const LaneResult& b = places[i + 1];
-      // Both comparisons must stay strict: exchanging equal entries would lose their order and
-      // keep the outer loop running forever.
-      if (b.Time < a.Time || (b.Time == a.Time && b.ClickTime < a.ClickTime)) {
+      // Ranks_Before must stay strict: exchanging equal entries would lose their order and keep
+      // the outer loop running forever.
+      if (Ranks_Before(places[i + 1], places[i])) {
         std::swap(places[i], places[i + 1]);
         exchanged = true;
       }
@@ -32,8 +52,9 @@
   int32_t lowest = 0;
   int32_t highest = 0;
   for (size_t lane = 0; lane < times.size(); ++lane) {
-    const int32_t time = times[lane];
-    if (time == 0 || time >= Real_Time_Limit) continue;
+    // A time of 0 becomes Time_None, which lies above the limit as the codes do.
+    const int32_t time = Stored_Time(times[lane]);
+    if (time >= Real_Time_Limit) continue;
     // The first race time sets both ends. Starting from 0 would give a wrong highest when the race
     // times are all negative.
     if (lowest_lane < 0) highest = time;
@@ -50,14 +71,17 @@
 
 int16_t Place_Of_Lane(const Place_Array& places, int32_t lane) {
   for (size_t p = 1; p < places.size(); ++p) {
+    // An entry that was never filled holds lane 0 with a time of 0, so it gives lane 0 no place.
     if (places[p].Lane == lane) {
-      return places[p].Time >= Time_DSQ ? int16_t{0} : static_cast<int16_t>(p);
+      return Has_Place(places[p]) ? static_cast<int16_t>(p) : int16_t{0};
     }
   }
   return 0;
 }
 
 // A count above 16 is cut off at the array's end, and a count of 0 or less finds nothing.
+// The time is not looked at: a lane without one is found where the ranking put it, behind the
+// race times and the codes.
 int16_t Index_Of_Lane(const Place_Array& places, int32_t lane, int32_t marks) {
   for (int32_t p = 1; p <= marks && p < static_cast<int32_t>(places.size()); ++p) {
     if (places[static_cast<size_t>(p)].Lane == lane) return static_cast<int16_t>(p);
